The tests for the library folder and app manifest readers use input that is too neatly ordered. The paths are expected in file order, yet in the current-layout case file order is also sorted order, and the older-layout case has a single path. The cut-off inputs name one folder each, and no manifest puts a nested name ahead of its own. A reader that got any of this wrong could pass. Please cover out-of-order numbers in both layouts, a path that follows its entry's apps, truncation in a second entry, and nested names before the manifest's own. The readers themselves stay as they are.

The weakness is in the test data, not in the comparisons. `EXPECT_EQ` on a `std::vector<std::string>` already checks order, but that only helps if the input has an order that a wrong reader would change. The header promises the folders "in file order", for the "path" of each numbered entry or the value of each numbered key, so that is the contract the cases have to be able to break.

In the current-layout case the second entry is "1", and the expected result is "/home/a/.local/share/Steam" followed by "/mnt/games/SteamLibrary". Those two strings are also in alphabetical order. A reader that collected paths into a sorted container would return the same vector and pass. The older-layout case cannot help, because "1" is its only numbered key and it yields one path.

For both layouts I therefore use the numbers 10, then a low number, then 2, with the paths "/mnt/b", "/mnt/c" and "/mnt/a". The expected vector is exactly that sequence. In the current layout the low number is 0. Sorting by numeric value would give "/mnt/c", "/mnt/a", "/mnt/b", sorting the keys as text would give "/mnt/c", "/mnt/b", "/mnt/a", and sorting the paths would give a, b, c. None of these matches, and neither does any of them reversed. Two entries would not be enough, since any swapped pair is also a descending sort. In the older layout I keep an unrelated "ContentStatsID" key between the numbered ones, so that skipping it must not disturb the order either.

Position inside an entry matters too. A reader that looked only at the first key of an entry would be wrong, because the contract speaks of the entry's "path" and not of its first value. One entry with its "apps" section first and "path" after it settles this. The expected result is just "/mnt/a", so the nested "620" must not contribute its value "1" as a path.

The cut-off cases have a similar limit. Both the unbalanced and the unterminated input contain one path, "/x", so they show that a pending path survives the end of the text, but not that an earlier, complete entry survives with it. A text that ends inside the second entry's quoted path should give "/mnt/b" and "/mnt/a". That follows from the header's statement that the readers return what they can make out, and from the unterminated case, which already accepts a path without its closing quote.

For `steamAppName` the nested-only case already rejects a reader that returns any name it meets, since that reader would give "other" instead of an empty string. What gets through is a reader that stops at the first string-valued "name" and returns nothing if that one is nested. In the manifest case the top-level name comes before "UserConfig", so this reader finds it. In the nested-only case it correctly returns an empty string, and for the name that opens an empty section it goes on to "late". With a nested "other" placed before the top-level "own", it would return an empty string where "own" is expected.

I add three further shapes around that idea: names at two nested depths before the top-level one, a top-level name between two sections that each hold a name, and a "name" section that itself contains a "name". The last one combines two behaviours that the present cases check only apart, because the existing section is empty. I leave out two string-valued names at the top level, since nothing here says which should win.

I considered a separate test for ordering, but the tables already pair an input with its exact result and print `what` on failure, so more rows are the smaller and clearer choice. Two short comments explain why the data is deliberately unsorted and why the nested names come first, otherwise someone may tidy them later. The expectations rest on the header's contract and on the present cases, so the readers should probably satisfy them unchanged, which a run of the suite still has to confirm.

@@ -23,10 +23,27 @@
          "\t\t\"apps\"\n\t\t{\n\t\t\t\"620\"\t\t\"1\"\n\t\t}\n\t}\n\t\"1\"\n\t{\n"
          "\t\t\"path\"\t\t\"/mnt/games/SteamLibrary\"\n\t}\n}\n",
          {"/home/a/.local/share/Steam", "/mnt/games/SteamLibrary"}},
+        // Paths come back in file order. Where a case is about that, neither its numbers nor its
+        // paths are sorted, so that a reader that sorts by either one fails.
+        {"current layout, numbers out of order",
+         "\"libraryfolders\"\n{\n\t\"10\"\n\t{\n\t\t\"path\"\t\t\"/mnt/b\"\n\t}\n"
+         "\t\"0\"\n\t{\n\t\t\"path\"\t\t\"/mnt/c\"\n\t}\n"
+         "\t\"2\"\n\t{\n\t\t\"path\"\t\t\"/mnt/a\"\n\t}\n}\n",
+         {"/mnt/b", "/mnt/c", "/mnt/a"}},
+        {"current layout, path after the apps",
+         "\"libraryfolders\"\n{\n\t\"0\"\n\t{\n"
+         "\t\t\"apps\"\n\t\t{\n\t\t\t\"620\"\t\t\"1\"\n\t\t}\n"
+         "\t\t\"path\"\t\t\"/mnt/a\"\n\t}\n}\n",
+         {"/mnt/a"}},
         {"older layout",
          "\"LibraryFolders\"\n{\n\t\"TimeNextStatsReport\"\t\t\"1\"\n"
          "\t\"ContentStatsID\"\t\t\"-1\"\n\t\"1\"\t\t\"/mnt/games/SteamLibrary\"\n}\n",
          {"/mnt/games/SteamLibrary"}},
+        {"older layout, numbers out of order",
+         "\"LibraryFolders\"\n{\n\t\"10\"\t\t\"/mnt/b\"\n"
+         "\t\"ContentStatsID\"\t\t\"-1\"\n"
+         "\t\"1\"\t\t\"/mnt/c\"\n\t\"2\"\t\t\"/mnt/a\"\n}\n",
+         {"/mnt/b", "/mnt/c", "/mnt/a"}},
         {"escapes, comments, conditions and bare words",
          "// made by hand\nlibraryfolders { 0 { [$LINUX] path \"/a \\\"b\\\"\\\\c\" } }",
          {"/a \"b\"\\c"}},
@@ -34,6 +51,10 @@
         {"another file", "\"AppState\" { \"0\" { \"path\" \"/x\" } }", {}},
         {"unbalanced braces", "}}} \"libraryfolders\" { \"0\" { \"path\" \"/x\" ", {"/x"}},
         {"unterminated string", "\"libraryfolders\" { \"0\" { \"path\" \"/x", {"/x"}},
+        {"cut off in the second entry",
+         "\"libraryfolders\"\n{\n\t\"1\"\n\t{\n\t\t\"path\"\t\t\"/mnt/b\"\n\t}\n"
+         "\t\"0\"\n\t{\n\t\t\"path\"\t\t\"/mnt/a",
+         {"/mnt/b", "/mnt/a"}},
         {"empty", "", {}},
         {"binary", std::string("\0{\"\\", 4), {}},
     };
@@ -57,6 +78,20 @@
          "\t\"UserConfig\"\n\t{\n\t\t\"name\"\t\t\"other\"\n\t}\n}\n",
          "Portal 2"},
         {"nested name only", "\"AppState\" { \"UserConfig\" { \"name\" \"other\" } }", ""},
+        // A nested name that comes first must neither win nor hide the one after its section.
+        {"own name after a nested one",
+         "\"AppState\"\n{\n\t\"appid\"\t\t\"620\"\n"
+         "\t\"UserConfig\"\n\t{\n\t\t\"name\"\t\t\"other\"\n\t}\n"
+         "\t\"name\"\t\t\"own\"\n}\n",
+         "own"},
+        {"own name after names at two depths",
+         "\"AppState\" { \"a\" { \"b\" { \"name\" \"deep\" } \"name\" \"other\" } \"name\" \"own\" }",
+         "own"},
+        {"own name between nested ones",
+         "\"AppState\" { \"a\" { \"name\" \"x\" } \"name\" \"own\" \"b\" { \"name\" \"y\" } }",
+         "own"},
+        {"name as a section that holds a name",
+         "\"AppState\" { \"name\" { \"name\" \"other\" } \"name\" \"late\" }", "late"},
         {"letter case of keys", "appstate { NAME \"Tribes\" }", "Tribes"},
         {"no name", "\"AppState\" { \"appid\" \"620\" }", ""},
         {"name as a section", "\"AppState\" { \"name\" { } \"name\" \"late\" }", "late"},
